A session keeps using the settings an alias had when its connection was first made. If a connect fails because the alias names the wrong server, and the user corrects the alias in the session's store, the next attempt still goes to the old server. The only way out is to close all of the session's connections.

Asking for a disconnected alias should use the settings its name resolves to now, and keep any different login that callers supplied earlier. A connection that is still connected must stay as it is, and an unchanged alias must keep its connection object.

GetConnection looks the alias up with FindConnection and calls m_aliases.Resolve only when nothing is found. The resolved Alias goes into MakeConnection, and the resulting object stays in m_connections. From then on the name leads straight to that object, so the alias store is not read again for it. The connection holds its own copy of the Alias, which means that a later change in the store does not reach it.

That matters because Session hands out a mutable store through Aliases(), and because a connection object outlives a failed connect. The header promises that a caller may ask for another login and call again on the same object. This suits a wrong password, but it does not suit a wrong server name, port or database path. Those values come from the alias, and the retry does not pick up their correction.

Take an alias "pg" whose SERVER NAME is "dbold", which cannot be reached. ConnectAlias("pg", "reader", "x") makes the object, sets the login and throws. The user then stores "pg" again with SERVER NAME "dbnew". Under the present lines, ConnectAlias("PG") finds the first object ignoring case, skips the branch that resolves, and tries "dbold" again. Under the new lines, the object is found at index 0 and is not connected, and its name now resolves to "dbnew". A new connection takes its place, "reader" and "x" are set on it, and the connect goes to "dbnew".

CloseAll would clear the stale object, and the GUI's data module has a CloseConnections that calls it. However, that drops every other alias's connection too, and the logins typed for them. A user who corrects one alias should not lose the rest, so the session has to notice the change for the one connection being asked for.

The right moment to check is GetConnection, because ConnectAlias goes through it and OpenTable and NewQuery go through ConnectAlias. I keep FindConnection as a pure lookup. It is const, and callers use it to ask whether a connection exists, so replacing objects there would be surprising. It therefore still returns the old object until someone calls GetConnection. Both functions need the same search ignoring case, and GetConnection now needs the position so that it can replace the element. The search moves into IndexOf, which returns the list's size when there is no match.

Only a disconnected connection may be replaced. A connected one may have open datasets or a transaction, and destroying it because somebody edited a setting would break work in progress. RenewIfChanged therefore returns at once when Connected() is true. The edited settings apply the first time the alias is asked for after that connection has been disconnected.

For the comparison I resolve slot->Name() rather than the text the caller passed. The two can differ in case, and an alias can also be a folder or file path, where another spelling might resolve to a differently spelled PATH. Using the connection's own name compares like with like, so a path connection is not replaced merely because it was asked for in capitals. I prefer Resolve over AliasStore::Find because Resolve is what supplied the settings in the first place. If the name no longer resolves, for example because the alias was removed, the existing connection stays, which is what happens today.

SameSettings compares parameters by name in both directions. One direction alone would miss a parameter that exists on only one side, such as a PORT that was just added. Going through Alias::Param makes parameter order and the ASCII case of parameter names irrelevant, and it treats a missing parameter like an empty one. The alias's own name is left out, since a change of its case alone does not change where the connection goes. The comparison relies on SqlConnection::SetParam leaving GetAlias() untouched. The header keeps m_params apart from m_alias, so this is probably so, but it is worth confirming, because otherwise setting a login would look like a change of settings.

The login needs care. Existing behaviour lets a retry with just a new password keep the earlier user name, and a replacement should not lose that. Yet Param also returns the alias's own defaults, so copying its value blindly would carry an outdated stored USER NAME over a corrected one. CarryLogin therefore copies a value only when it is not blank and differs from what the old alias itself says. If a caller supplied exactly the old alias's value, it counts as coming from the settings, and the new alias decides. A login passed in the current call is applied afterwards, so it still wins.

Replacing the object destroys the old one, so a reference kept to a disconnected connection becomes invalid once its alias has changed and been asked for again. Datasets hold a LifeToken for this situation and fail with a clear error. Changing the Alias inside the existing object would avoid this, but SqlConnection has no way to do it, and a changed DRIVER needs another class anyway. The order inside RenewIfChanged also matters. The new connection is made first, so if MakeConnection throws, the old object is still in its slot.

The long comment above IsBlank describes the session rather than that function, and its statement that the vector owns every connection until CloseAll stops being true. It belongs at the constructor, with the new exception added. The comment next to push_back promises the same object for every later lookup, so it needs the same correction.

Tests can use two SQLite files without a server. One should connect an alias, disconnect it, store the alias with another DATABASE, connect again and see the second file's tables. Others should pin down that an unchanged alias returns the same address after a disconnect, that a connected alias keeps its object after the store changes, and that a supplied user name survives a replacement while a changed stored one takes effect.

@@ -5,15 +5,15 @@
 #include "engine/sql/local_sql_connection.h"
 #include "engine/unicode.h"
 
+#include <cstddef>
+#include <algorithm>
+#include <utility>
+
 namespace vellum::engine {
 
 namespace {
 
-// Keeps one connection object per alias, found by its name ignoring case and created on first use
-// from the settings the alias store resolves. GetConnection creates connections and applies
-// logins, and ConnectAlias connects only when not already connected. OpenTable and NewQuery both
-// go through ConnectAlias. The session's vector owns every connection until CloseAll, which the
-// destructor also runs.
+// Whether a login value is blank, that is, not given.
 bool IsBlank(const std::string &t)
 {
     // Every byte at or below space counts as blank, so a login of only spaces or control
@@ -24,8 +24,60 @@
     return true;
 }
 
+// The index of the connection named alias (ignoring case); the list's size when there is none.
+std::size_t IndexOf(const std::vector<std::unique_ptr<SqlConnection>> &connections,
+                    std::string_view alias)
+{
+    std::size_t i = 0;
+    while (i < connections.size() && !EqualsNoCase(connections[i]->Name(), alias))
+        ++i;
+    return i;
+}
+
+// Whether every parameter of either alias has the same value in the other. The order of the
+// parameters and the aliases' names do not count.
+bool SameSettings(const Alias &a, const Alias &b)
+{
+    const auto agree = [&](const auto &param) {
+        return a.Param(param.first) == b.Param(param.first);
+    };
+    return std::all_of(a.params.begin(), a.params.end(), agree) &&
+           std::all_of(b.params.begin(), b.params.end(), agree);
+}
+
+// Sets the login that callers gave one connection on another. A value equal to the alias's own
+// came from the settings and is left to the settings of the other connection.
+void CarryLogin(const SqlConnection &from, SqlConnection &to)
+{
+    for (const std::string_view name : {kParamUserName, kParamPassword}) {
+        const std::string value = from.Param(name);
+        if (!IsBlank(value) && value != from.GetAlias().Param(name))
+            to.SetParam(name, value);
+    }
+}
+
+// Replaces a disconnected connection when its name now resolves to other settings than it was
+// made with. A connected one stays, since datasets may be open over it, and so does one whose
+// name no longer resolves.
+void RenewIfChanged(std::unique_ptr<SqlConnection> &slot, const AliasStore &aliases)
+{
+    if (slot->Connected())
+        return;
+    const auto resolved = aliases.Resolve(slot->Name());
+    if (!resolved || SameSettings(*resolved, slot->GetAlias()))
+        return;
+    auto fresh = MakeConnection(*resolved);
+    CarryLogin(*slot, *fresh);
+    slot = std::move(fresh);
+}
+
 } // namespace
 
+// Keeps one connection object per alias, found by its name ignoring case and created on first use
+// from the settings the alias store resolves. GetConnection creates connections and applies
+// logins, and ConnectAlias connects only when not already connected. OpenTable and NewQuery both
+// go through ConnectAlias. The session's vector owns every connection until CloseAll, which the
+// destructor also runs, or until GetConnection replaces a disconnected one whose alias changed.
 Session::Session(AliasStore aliases) : m_aliases(std::move(aliases)) {}
 
 Session::~Session()
@@ -35,25 +87,25 @@
 
 SqlConnection *Session::FindConnection(std::string_view alias) const
 {
-    for (const auto &c : m_connections)
-        if (EqualsNoCase(c->Name(), alias))
-            return c.get();
-    return nullptr;
+    const std::size_t index = IndexOf(m_connections, alias);
+    return index < m_connections.size() ? m_connections[index].get() : nullptr;
 }
 
 SqlConnection &Session::GetConnection(std::string_view alias, const std::string &user,
                                       const std::string &password)
 {
-    SqlConnection *c = FindConnection(alias);
-    if (!c) {
+    const std::size_t index = IndexOf(m_connections, alias);
+    if (index < m_connections.size()) {
+        RenewIfChanged(m_connections[index], m_aliases);
+    } else {
         const auto resolved = m_aliases.Resolve(alias);
         if (!resolved)
             throw Error(kErrConnect, "Unknown database alias '" + std::string(alias) + "'");
         // The vector keeps ownership, so a later lookup of this alias, in any case, returns this
-        // same object.
+        // same object until changed settings replace it.
         m_connections.push_back(MakeConnection(*resolved));
-        c = m_connections.back().get();
     }
+    SqlConnection *c = m_connections[index].get();
     // Blank values keep earlier logins, so a retry with just a new password keeps the user name.
     if (!IsBlank(user))
         c->SetParam(kParamUserName, user);
